The geometry tests compare a result point one coordinate at a time, so each expected position is spread over two checks, and the direction polygon test repeats the same corner loop twice. A failure therefore reports a bare x or y and not the point that came out. The second polygon comparison also reads four corners without first checking that there are four.

Please state each expected position or outline as one expectation at the same tolerance. Failures should still point at the line in the test, and a wrong number of corners should fail cleanly in both polygon comparisons.

The functions under test write their result into a `pf::Point`, but the tests take that point apart again. After each `rotateCoordinate`, `getIntersection` or `getLineCircleCollisionPoint` call that should yield a finite point there is one `EXPECT_NEAR` on `out.x` and another on `out.y`. The expected position, which is what the comments talk about, has to be put together from two lines. The pattern occurs seven times for single points, and the direction polygon test has it again inside two loops.

The direction polygon test has a second, more serious weakness. The first comparison is guarded by `ASSERT_EQ(polygon.size(), 4u)`, but `refreshDirectionPolygon` then refills the vector, and the loop over `down` indexes `polygon[0]` to `polygon[3]` with no new size check. If the second refill left three points, `polygon[3]` would read past the end of the vector. The test would then have undefined behaviour instead of a readable failure.

I want one comparison for a point and one for an outline, with the second built on the first. `isNear` takes the actual and the expected `pf::Point`, and `isOutlineNear` takes the vector of pointers and the expected corners. The outline comparison checks the size before it touches any element, so both polygon comparisons get the guard and neither has to remember it.

The obvious alternative is a void function with the two `EXPECT_NEAR` lines inside. I decide against it because GoogleTest would then report the line within that function, and the reader would have to work out which of several calls failed unless each one also had a `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. An `operator==` for `pf::Point` is no better, because equality with a hidden tolerance would be misleading, and the type belongs to the display code.

The tolerance must stay exactly as strict as it is. `EXPECT_NEAR` accepts a difference up to and including its bound, so `isNear` uses `<= EPS` on the absolute difference of each coordinate. The condition is written as the success case on purpose: every `<=` comparison with NaN is false, so a NaN coordinate falls through to the failure. That matters here because parallel lines make `getIntersection` produce infinite or NaN coordinates, and such a point must never pass as near anything.

Take the contact case with the centre (12, 1), where the foot is expected at (12, 0), beyond the end of the segment. Suppose the function wrongly stopped at the segment's end and wrote (10, 0). Today the check on `out.x` fails with 10 against 12, the check on `out.y` passes, and the report never mentions y. With `isNear` there is one failure saying that (10, 0) differs from (12, 0) by (-2, 0), which suggests the clamped end at once. With the correct foot (12, 0), both forms pass.

The message includes the differences as well as the two points. A stream prints a double with six significant digits by default, so a value that is off by 1e-8 from 5 would be shown as 5 next to the expected 5. The printed difference makes such a small miss visible.

For the outline, a vector of three points compared with the four corners in the moving-ball case now yields "3 corners instead of 4" and reads no element. When the count is right but a corner is wrong, the message gives the mismatch from `isNear` followed by the corner's index, which replaces the `<< i` of the loops. One difference is that the comparison stops at the first wrong corner, whereas the loops go on and report the others too. I accept that, because the corners come from one rectangle, so one wrong corner with its offset is probably enough to start from.

Replacing the `ASSERT_EQ` with an expectation means that the test carries on after a wrong count in the first outline. That is safe, since the lines that follow do not index the vector until `isOutlineNear` has checked its size again. It also means that the test still reaches `putPoints` at the end and returns its borrowed points to the shared pool, which the early exit of the assertion would skip.

The expected numbers do not change: the resting ball still has corners from (500, -86) to (-43, -86), and the falling ball still has (50, 520), (-30, 520), (-30, 0) and (50, 0) in that order. The comments explaining where these values come from stay next to the expectations they describe. No separate test is needed for the two comparisons, because the existing cases exercise their success paths and the failure paths are short enough to check by reading. No new include is needed either, since `<cmath>` and GoogleTest are probably all that they require beyond the types already in use.

@@ -18,6 +18,31 @@
 constexpr double PI = std::numbers::pi;
 constexpr double EPS = 1e-9;
 
+// Compares both coordinates with the tolerance EPS. The result goes into EXPECT_TRUE, so a failure is
+// reported at the line of the test and names the whole point.
+testing::AssertionResult isNear(const pf::Point& actual, const pf::Point& expected) {
+    const double dx = actual.x - expected.x;
+    const double dy = actual.y - expected.y;
+    // No comparison with NaN holds, so a NaN coordinate ends up as a failure.
+    if (std::abs(dx) <= EPS && std::abs(dy) <= EPS) return testing::AssertionSuccess();
+    // The difference is printed too, since a small miss can vanish in the rounding of the output.
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") differs from ("
+                                       << expected.x << ", " << expected.y << ") by (" << dx << ", " << dy
+                                       << ")";
+}
+
+// Compares an outline corner by corner, in order. The count is checked before any corner is read.
+testing::AssertionResult isOutlineNear(const std::vector<pf::Point*>& actual,
+                                       const std::vector<pf::Point>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " corners instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        testing::AssertionResult corner = isNear(*actual[i], expected[i]);
+        if (!corner) return corner << " at corner " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GeomUtils, DistanceAndTurnClockwiseOnScreen) {
     EXPECT_DOUBLE_EQ(GeomUtils::getDistance(1, 2, 4, 6), 5);
     pf::Point out{99, 99};
@@ -26,13 +51,11 @@
     // The returned reference is the output point itself, so a call can be used directly inside an
     // expression.
     EXPECT_EQ(&r, &out);
-    EXPECT_NEAR(out.x, 0, EPS);
-    EXPECT_NEAR(out.y, 1, EPS);
+    EXPECT_TRUE(isNear(out, {0, 1}));
     GeomUtils::rotateCoordinate(3, 1, 1, 1, PI, out);
     // Only the offset from the pivot turns: (3, 1) lies 2 to the right of (1, 1), and half a turn
     // puts it 2 to the left.
-    EXPECT_NEAR(out.x, -1, EPS);
-    EXPECT_NEAR(out.y, 1, EPS);
+    EXPECT_TRUE(isNear(out, {-1, 1}));
 }
 
 TEST(GeomUtils, PointInSquareUnderRotation) {
@@ -71,12 +94,10 @@
 TEST(GeomUtils, IntersectionOfLinesAndParallelLines) {
     pf::Point out;
     GeomUtils::getIntersection({0, 0}, {1, 1}, {0, 2}, {2, 0}, out);
-    EXPECT_NEAR(out.x, 1, EPS);
-    EXPECT_NEAR(out.y, 1, EPS);
+    EXPECT_TRUE(isNear(out, {1, 1}));
     // The lines are unbounded: the crossing lies beyond both segments.
     GeomUtils::getIntersection({0, 0}, {1, 0}, {5, -1}, {5, -2}, out);
-    EXPECT_NEAR(out.x, 5, EPS);
-    EXPECT_NEAR(out.y, 0, EPS);
+    EXPECT_TRUE(isNear(out, {5, 0}));
     GeomUtils::getIntersection({0, 0}, {1, 0}, {0, 1}, {1, 1}, out);
     // Parallel lines raise no error; at least one coordinate comes out infinite or NaN, so a
     // caller that may pass such lines has to check the result.
@@ -122,22 +143,19 @@
     // The centre (2, 1) is 4 above the line y = 5 and the radius is 5, so they meet, with the foot
     // straight below the centre.
     EXPECT_NEAR(GeomUtils::getLineCircleCollisionPoint(-10, 5, 10, 5, 2, 1, 5, 0, out), 4, EPS);
-    EXPECT_NEAR(out.x, 2, EPS);
-    EXPECT_NEAR(out.y, 5, EPS);
+    EXPECT_TRUE(isNear(out, {2, 5}));
 
     // Near an end the foot lies on the extended line, beyond the segment, at the line's distance.
     EXPECT_NEAR(GeomUtils::getLineCircleCollisionPoint(0, 0, 10, 0, 12, 1, 3, 0, out), 1, EPS);
     // The end (10, 0) is √5 ≈ 2.24 from the centre, inside the radius of 3, so there is contact
     // although the foot at x = 12 is past that end.
-    EXPECT_NEAR(out.x, 12, EPS);
-    EXPECT_NEAR(out.y, 0, EPS);
+    EXPECT_TRUE(isNear(out, {12, 0}));
 
     // The vertical segment x = 5, turned a quarter turn clockwise, lies on y = 5 running from right to left.
     EXPECT_NEAR(GeomUtils::getLineCircleCollisionPoint(5, -10, 5, 10, 1, 3, 4, PI / 2, out), 2, EPS);
     // Only the segment is turned, about the origin; the circle's centre (1, 3) is already in the
     // turned frame and lies 2 from y = 5.
-    EXPECT_NEAR(out.x, 1, EPS);
-    EXPECT_NEAR(out.y, 5, EPS);
+    EXPECT_TRUE(isNear(out, {1, 5}));
 }
 
 TEST(GeomUtils, AngleBetweenLines) {
@@ -169,23 +187,14 @@
     // Without a velocity the polygon points to the right. The size 86 is used whole to either side
     // of the path but halved behind the ball, which gives −43.
     GeomUtils::refreshDirectionPolygon(0, 0, 86, 0, 0, 500, polygon);
-    ASSERT_EQ(polygon.size(), 4u);
-    const pf::Point expected[] = {{500, -86}, {500, 86}, {-43, 86}, {-43, -86}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(polygon[i]->x, expected[i].x, EPS) << i;
-        EXPECT_NEAR(polygon[i]->y, expected[i].y, EPS) << i;
-    }
+    EXPECT_TRUE(isOutlineNear(polygon, {{500, -86}, {500, 86}, {-43, 86}, {-43, -86}}));
     // Flying down from (10, 20): far end 500 below, near end one radius behind.
     const std::size_t freeBefore = PointPool::getInstance().freeCount();
     GeomUtils::refreshDirectionPolygon(10, 20, 40, 0, 3, 500, polygon);
     EXPECT_EQ(PointPool::getInstance().freeCount(), freeBefore) << "old points go back, new ones come out";
     // The same four corners as for the resting ball, turned a quarter turn and moved to (10, 20).
     // The length stays 500 whatever the speed of 3, and the near end is at 20 − 40/2 = 0.
-    const pf::Point down[] = {{50, 520}, {-30, 520}, {-30, 0}, {50, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(polygon[i]->x, down[i].x, EPS) << i;
-        EXPECT_NEAR(polygon[i]->y, down[i].y, EPS) << i;
-    }
+    EXPECT_TRUE(isOutlineNear(polygon, {{50, 520}, {-30, 520}, {-30, 0}, {50, 0}}));
     // The vector only borrows its points, so they go back to the shared pool at the end.
     PointPool::getInstance().putPoints(polygon);
 }
